The list filter's tests use only lower-case filter texts, and none that runs from a name into its type. The count texts are never checked for a filter that matches nothing or has no selection beside it. Cover these cases, so that a regression there fails a test.

The filter cases pass "f", ".bin", "f" and "zzz", all in lower case. "filter caseless" therefore shows only that the row's letters are folded. If `ViewRows` folded captions but left the filter text alone, every one of these cases would still pass. The ".bin" case has a similar hole: matching the name and "." plus the type separately would satisfy it, although `ListOrder` documents the filter as looking in the whole caption.

The `CountsText` cases have the same kind of gap. The shown count is -1 everywhere except in one case, where it is 2 and a row is selected as well. The header promises the "shown" part whenever `shown` is at least 0. A test of `shown > 0` would break that promise without failing anything, and so would writing the part only next to a selection. Zero is an ordinary value here, because it is the count for a filter like "zzz".

I extend the two case tables rather than write new tests, since `Shown` and the loops already do what is needed and each failure prints its label or text. With filter "F" I expect f10.BIN, f2.TXT and F1.png; an unfolded "F" looked up in lower-cased captions would find none of them. With "2.t" I expect f2.TXT alone, which only a joined caption can give, while "2txt" must find nothing because the dot is part of the caption. For the counts, 3 files of 1536 bytes with `shown` at 0 and no selection must read "3 files, 1.5 KB; 0 shown".

I also combine a filter with a descending volume sort, where f10 and F1 tie and must keep their fill order after the other rows are dropped. The existing filtered sort is ascending by name and has no tie. The expectations follow from the documented behaviour, so the program itself should need no change. I leave out a filter ending in a dot against the row without a type, because the header comment does not settle that case clearly.

@@ -54,7 +54,16 @@
         {"no such column", {"", 9, false}, {"f10.BIN", "f2.TXT", "F1.png", "g", "alpha.BIN"}},
         {"filter caseless", {"f", -1, false}, {"f10.BIN", "f2.TXT", "F1.png"}},
         {"filter on the type too", {".bin", -1, false}, {"f10.BIN", "alpha.BIN"}},
+        // The filter's own letters are folded as the rows' are, and its text may run from the name across
+        // the dot into the type; the dot itself counts.
+        {"filter in upper case", {"F", -1, false}, {"f10.BIN", "f2.TXT", "F1.png"}},
+        {"filter on the type in upper case", {".PNG", -1, false}, {"F1.png"}},
+        {"filter on one row's type and another's name", {"G", -1, false}, {"F1.png", "g"}},
+        {"filter across the dot", {"2.t", -1, false}, {"f2.TXT"}},
+        {"filter across the dot, mixed case", {"A.Bi", -1, false}, {"alpha.BIN"}},
+        {"filter that lacks the dot", {"2txt", -1, false}, {}},
         {"filter with sort", {"f", 0, false}, {"F1.png", "f2.TXT", "f10.BIN"}},
+        {"filter with volume descending, ties in fill order", {"f", 4, true}, {"f2.TXT", "f10.BIN", "F1.png"}},
         {"filter that matches nothing", {"zzz", 0, false}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Shown(c.order), c.shown) << c.label;
@@ -73,6 +82,11 @@
         {0, 0, 0, 0, -1, "0 files, 0 B"},
         {3, 1536, 2, 1024, -1, "3 files, 1.5 KB; 2 selected, 1 KB"},
         {3, 1536, 1, 10, 2, "3 files, 1.5 KB; 2 shown; 1 selected, 10 B"},
+        // The "shown" part needs no selection beside it, and a filter that matches nothing still has it:
+        // only a negative count means that there is no filter.
+        {3, 1536, 0, 0, 2, "3 files, 1.5 KB; 2 shown"},
+        {3, 1536, 0, 0, 0, "3 files, 1.5 KB; 0 shown"},
+        {1, 10, 0, 0, 0, "1 file, 10 B; 0 shown"},
         {2, (std::int64_t{13} << 30) / 4, 0, 0, -1, "2 files, 3.25 GB"},
         {9, 5'000'000'000, 0, 0, -1, "9 files, 4.66 GB"},
     };
